The damaged-input tests for the converter compare results with bare numbers such as 1, -33, -34 and -35. They also repeat the limits 4096 and 1024 as literals. A reader has to look up each result code to know which refusal a check expects, and a failed check on an unexpected code shows a number without its meaning. State the expected results and the two limits in readable terms. When a code falls outside the accepted set, show its message as well. Keep the same inputs, accepted codes and limits.

These tests feed damaged Sxf text to the converter and check the integer it returns. Every expected result is a literal: 1 for a conversion, -33, -34 and -35 for the three refusals. The `Acceptable` helper lists all four in one expression and relies on the comment above it to explain them. `KnownCrashersFailCleanly` writes the three refusals out again, because it must reject a successful conversion and so cannot use `Acceptable`. The same set of codes therefore lives in two places that have to agree.

The names already exist. The `EError` enumeration has `eErrorSuccess`, `eErrorSxfNotScore`, `eErrorSxfNoStaff` and `eErrorSxfTruncated` with exactly these values, and the converter's header includes the header that declares it. I therefore need no constants of my own for the codes and no further include. The enumeration also promises that codes are never renumbered or reused, so using its names carries no risk that an expectation silently shifts to another number.

The set of refusals deserves its own predicate, which I call `Refused`. `Acceptable` then means success or `Refused`, and the crasher test asks for `Refused` directly. This keeps the stricter rule of the crasher test intact, since a result of 1 still fails there. Using `Acceptable` in that test would be shorter, but it would loosen the check, so I rule it out.

The second weakness is what a failure says. `Acceptable` returns a `bool`, so on its own googletest can only report that a value was false. The mutation and crasher tests make up for that by streaming " gave " and the number themselves. If both predicates return `testing::AssertionResult`, the explanation is built once, where the decision is made, and it can include the text from `ScorebridgeErrorText`. The call sites then only add what they alone know, which is the round or the file name.

Take a mutation round 12 that returns -31 as an example. Today the assertion fails with a false value and the text "round 12 gave -31", and the reader has to look up -31. With the new predicate the assertion still fails, but it reports "the converter gave -31: " followed by the converter's message for that code, and then "round 12". If the code is -35, both versions accept it and go on to compare the output file with its previous contents.

The direct comparisons gain something smaller. In `TenMegabyteWord`, a document holding only a ten-megabyte `Tonalite` value is expected to give -34. If it gave -33 instead, googletest would today set -33 against a plain -34. With the enumerator in the expectation, the report also prints the expression `eErrorSxfNoStaff`, so the intended outcome is readable in the failure itself. The enumeration is unscoped with `int` as its underlying type, so comparing it with the `int` from `ConvertText` needs no cast.

The longer names would stretch the lines of `TenMegabyteWord`, which already build the same ten-megabyte run of sevens twice inline. I put that word in a local `digits` string and reuse it. The bytes handed to the converter stay identical: the prefix, 10 << 20 sevens, and the same tail in each case. The third input, made of `x` characters, is used once and can stay inline.

The limits 4096 and 1024 are the other literals that state a converter fact. They are explained today by trailing comments on the expectations. I name them `kMaxStaves` and `kMaxMeasureNotes` next to the predicates and move the explanation there. Both are `size_t`, which is what `CountOf` returns, so the comparison stays free of sign mismatches. I leave the loop counts of 5000 staves and 3000 notes alone: they are merely inputs above the limits, and deriving them from the limits would change what the test feeds in. The expected 4000 parts likewise just mirror the loop that builds the nested text.

An `AssertionResult` does not behave like a `bool` everywhere, so the change of return type needs a little care. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and still allow extra text to be streamed after them, which is how the predicates are used here. The one combination inside the helpers is the conditional in `Acceptable`, where both branches have the same type. The mutation test also branches on whether a round converted, and that remains a plain integer comparison, now with `eErrorSuccess`.

No new test case is needed, because the tests themselves are what becomes clearer. What must still hold is that 1, -33, -34 and -35 pass `Acceptable`, that only the three negative ones pass `Refused`, and that file-related codes such as -31 fail both. One detail is still to check: the wording `ScorebridgeErrorText` gives for 1, which would appear if a crasher file converted. Its header promises a text for any code, so the report would at worst be vague, and the number is printed beside it anyway.

@@ -18,8 +18,27 @@
 
 std::string ValidScore() { return ReadWholeFile(std::string(ORVELLA_SOURCE_DIR) + "/tests/scorebridge/data/piano.sxf"); }
 
-// Converted, or refused as no score, a score without staff or a file cut before its end.
-bool Acceptable(int result) { return result == 1 || result == -33 || result == -34 || result == -35; }
+// The most staves a converted score takes, and the most notes one measure takes.
+constexpr size_t kMaxStaves = 4096;
+constexpr size_t kMaxMeasureNotes = 1024;
+
+// Refused as no score, a score without staff or a file cut before its end. Any other result is
+// reported with its code and message.
+testing::AssertionResult Refused(int result) {
+  switch (result) {
+    case eErrorSxfNotScore:
+    case eErrorSxfNoStaff:
+    case eErrorSxfTruncated:
+      return testing::AssertionSuccess();
+    default:
+      return testing::AssertionFailure() << "the converter gave " << result << ": " << ScorebridgeErrorText(result);
+  }
+}
+
+// Converted, or refused as above.
+testing::AssertionResult Acceptable(int result) {
+  return result == eErrorSuccess ? testing::AssertionSuccess() : Refused(result);
+}
 
 }  // namespace
 
@@ -36,29 +55,30 @@
 
 TEST(ScorebridgeBadInput, TenMegabyteWord) {
   std::string xml;
-  EXPECT_EQ(ConvertText("DebutDocument Tonalite " + std::string(10 << 20, '7') + " FinDocument", xml, "word"), -34);
-  EXPECT_EQ(ConvertText("DebutDocument Tonalite " + std::string(10 << 20, '7') + " DebutPortee 1 FinDocument", xml, "word"), 1);
-  EXPECT_EQ(ConvertText(std::string(10 << 20, 'x'), xml, "word"), -33);
+  const std::string digits(10 << 20, '7');
+  EXPECT_EQ(ConvertText("DebutDocument Tonalite " + digits + " FinDocument", xml, "word"), eErrorSxfNoStaff);
+  EXPECT_EQ(ConvertText("DebutDocument Tonalite " + digits + " DebutPortee 1 FinDocument", xml, "word"), eErrorSuccess);
+  EXPECT_EQ(ConvertText(std::string(10 << 20, 'x'), xml, "word"), eErrorSxfNotScore);
 }
 
 TEST(ScorebridgeBadInput, DeepNestingAndUnclosedBlocks) {
   std::string nested = "DebutDocument ";
   for (int i = 0; i < 4000; ++i) nested += "DebutPortee 1 DebutMesure 1 DebutNote 1 DebutAppogiature ";
   std::string xml;
-  EXPECT_EQ(ConvertText(nested, xml, "nested"), -35);  // cut: no "FinDocument"
+  EXPECT_EQ(ConvertText(nested, xml, "nested"), eErrorSxfTruncated);  // cut: no "FinDocument"
   EXPECT_EQ(xml, "");
-  ASSERT_EQ(ConvertText(nested + "FinDocument", xml, "nested"), 1);
+  ASSERT_EQ(ConvertText(nested + "FinDocument", xml, "nested"), eErrorSuccess);
   EXPECT_EQ(CountOf(xml, "<part id="), 4000u);
 
   std::string staves = "DebutDocument ";
   for (int i = 0; i < 5000; ++i) staves += "DebutPortee 1 DebutMesure 1 DebutNote 1 DureeNote 40320 FinNote FinMesure FinPortee ";
-  ASSERT_EQ(ConvertText(staves + "FinDocument", xml, "staves"), 1);
-  EXPECT_EQ(CountOf(xml, "<part id="), 4096u);  // a score takes at most 4096 staves
+  ASSERT_EQ(ConvertText(staves + "FinDocument", xml, "staves"), eErrorSuccess);
+  EXPECT_EQ(CountOf(xml, "<part id="), kMaxStaves);
 
   std::string notes = "DebutDocument DebutPortee 1 DebutMesure 1 ";
   for (int i = 0; i < 3000; ++i) notes += "DebutNote 1 DureeNote 40320 PosNote 0 Interligne 35 Diese ";
-  ASSERT_EQ(ConvertText(notes + "FinDocument", xml, "chord"), 1);
-  EXPECT_EQ(CountOf(xml, "<note>"), 1024u);  // one measure takes at most 1024 notes
+  ASSERT_EQ(ConvertText(notes + "FinDocument", xml, "chord"), eErrorSuccess);
+  EXPECT_EQ(CountOf(xml, "<note>"), kMaxMeasureNotes);
 }
 
 TEST(ScorebridgeBadInput, AbsurdValues) {
@@ -68,7 +88,7 @@
                                                     "Interligne 99999", "FinAppogiature"}) +
       SxfNote(3, 0, 0, 0, {"DureeNote", "PosNote", "Interligne"}) + "\n DivTemp 0 \n Tonalite 99999 \n Type \n";
   std::string xml;
-  ASSERT_EQ(ConvertText(SxfDocument(SxfStaff(1, "Sol", SxfMeasure(1, body))), xml, "absurd"), 1);
+  ASSERT_EQ(ConvertText(SxfDocument(SxfStaff(1, "Sol", SxfMeasure(1, body))), xml, "absurd"), eErrorSuccess);
   EXPECT_EQ(CountOf(xml, "<octave>"), 5u);
   EXPECT_EQ(xml.find("<octave>-"), std::string::npos);
 }
@@ -107,8 +127,8 @@
     }
     ASSERT_TRUE(WriteWholeFile(in, bytes));
     const int result = Scorebridge(in.c_str(), out.c_str());
-    ASSERT_TRUE(Acceptable(result)) << "round " << round << " gave " << result;
-    if (result == 1) {
+    ASSERT_TRUE(Acceptable(result)) << "round " << round;
+    if (result == eErrorSuccess) {
       ++converted;
       before = ReadWholeFile(out);
     } else {
@@ -133,7 +153,7 @@
     const std::string out = folder + "/" + file.filename().string() + ".musicxml";
     CScorebridge bridge;
     const int result = bridge.Convert(file.string(), out);
-    EXPECT_TRUE(result == -33 || result == -34 || result == -35) << file.filename() << " gave " << result;
+    EXPECT_TRUE(Refused(result)) << file.filename();
     EXPECT_NE(bridge.Reason().find(file.string() + ":"), std::string::npos) << file.filename() << ": " << bridge.Reason();
     EXPECT_FALSE(std::filesystem::exists(out)) << file.filename();
   }
